The recording tests check times as part of a whole record and sort orders by the finished list. The time conversions, the comparison of two recordings and some promises of the folder tree therefore have no test of their own, and a fault there would be hard to place or could go unnoticed. We want direct checks of how times are written and read, including negative offsets and unreadable text, of the comparison's sign in both directions, and of folder trees: a folder that is its own parent, the order as listed, and emptiness.

The header for the recording records promises more than these tests ask of it. It declares `recordingTimeText` and `parseRecordingTime` as functions in their own right, states that `compareRecordings` is negative when the first recording goes before the second, and says that `FolderTree` keeps the folders as the service listed them and cuts a cycle where an id comes round again. The tests reach these promises through something larger, or through a single example.

Times are the clearest case. `timesKeepTheirZoneThroughJson` builds a `Recording` with one local and one UTC time and sends it through JSON. If that fails, the fault may lie in the conversion, in the choice of keys or in the record's own reading code. A small table that calls the two conversion functions directly separates these possibilities, so I put it just before that test.

I want two tables rather than one, because writing and reading are not symmetrical. Each value has one text form, and that text must read back to the same value. Several accepted texts, however, are never written: one with an offset, for example, becomes a UTC instant, and its offset is not kept. A single table with a flag for the direction would make the rows harder to read than two short tests.

For writing, I take a whole second in UTC, seven milliseconds in UTC, midnight in UTC and a local time with ten milliseconds. The first must give `2027-01-01T10:00:00.000Z`, which shows that the milliseconds appear even when they are zero. The second must give `.007Z`, so lost zero padding would show. The local row ends in `.010` with no suffix, which is the header's rule for wall-clock time.

The read-back must compare the time specification as well as the instant. Two `QDateTime` values can be equal while one is local and the other UTC, and on a machine whose zone is UTC that is exactly what a mix-up would look like. Comparing `timeSpec()` separately catches that mistake on such a machine too.

For reading, a negative offset with half an hour in it is a useful input. `2027-01-01T04:30:00-05:30` must become 10:00 UTC on the same day. A parser that applied the sign the wrong way round would arrive at 23:00 on 31 December 2026, and one that ignored the minutes would be off by thirty. The second row, `2027-01-01T01:00:00+02:00`, must become 23:00 UTC on 31 December 2026, so the date has to move along with the hour.

The other reading rows are a text with neither zone nor fraction, which must be 10:00 local time, and two texts that are no time at all: `soon` and an empty string. The header says that the function raises `FormatError`, so I expect that type and return before any comparison. I leave out dates such as a thirteenth month, because whether they are refused or rolled over is not stated, and a test should not settle that by guessing.

The sort test compares the ids after `sortRecordings` and then repeats the sort from the reversed input. That pins the finished order well, but it says little about the return value of `compareRecordings`. Sorting probably needs to know only whether the result is below zero. A comparison that returned zero where it should return a positive number could therefore still produce the right list and mislead any other caller that looks at the sign.

The sorted list already holds the expected answer for every pair, so no second table of expectations is needed. For each pair in `forward`, the earlier recording compared with the later one must be negative, and the swapped call must be positive. Since b and c are the recordings that the reversed run would swap if ties were left alone, they are covered here too. I run this after the check on the order, so a wrong order is reported first, and each failure names the two ids.

I also compare each recording with itself, but there I ask only that the result is not negative. The header defines just the negative case, and a recording does not go before itself. Zero is the natural answer, yet demanding it would go further than the declaration does, while a negative value would plainly contradict it.

The sample tree has a cycle of two folders, X and Y, but no folder that names itself as its parent. That is the shortest cycle, and a guard that remembers only folders above the starting one could miss it. I add a folder called Self with its own id as parent. Today, asking the sample for the path label of `self` gives an empty string, as for any unknown id; with the folder present, the label must be `Self`, once. I also ask for the existing cycle from Y, which must give `X › Y`, the mirror image of `Y › X` from X.

Adding the folder to the shared sample has to leave the other expectations alone. Self names a parent, so it stays out of the top-level list just like the orphan and the two folders of the cycle, and I extend the comment there to say so. Its subtree must be the set with `self` alone. An unknown id also gives itself back, so that check by itself would not prove that the folder was found. It proves that the walk ends, while the path label proves that the folder is known.

The sample lists siblings out of alphabetical order, which makes it a good input for the flat list as well. `folders()` must return Music, beta, Alpha, Deep and so on exactly as given, although `children()` sorts by name. A constructor that sorted its input in place would leave the child lists right and break this promise. `isEmpty()` gets one check on the sample and one on a default tree.

Finally, the comment on equality speaks of content, but the header compares the two folder lists, so order counts too. A tree built from the reversed list must therefore differ from the sample, and still give the same top-level children and the same path to `deep`. The comment needs to mention the order, otherwise it would disagree with the check below it. Everything used here is already declared in the headers or used in this test class, so no new include is necessary.

@@ -48,14 +48,16 @@
             parent ? std::optional<QString>(QString::fromLatin1(parent)) : std::nullopt};
 }
 
-// Music › {Alpha › Deep, beta}; top level also jazz and Archive; an orphan; a cycle X ↔ Y.
+// Music › {Alpha › Deep, beta}; top level also jazz and Archive; an orphan; a cycle X ↔ Y; Self,
+// which is its own parent.
 FolderTree sampleTree()
 {
-    // Siblings are listed out of alphabetical order, such as beta before Alpha, so that a tree
-    // keeping the given order fails the tests.
+    // Siblings are listed out of alphabetical order, such as beta before Alpha, so that children
+    // left in the given order fail the tests.
     return FolderTree({folder("music", "Music"), folder("b", "beta", "music"), folder("a", "Alpha", "music"),
                        folder("deep", "Deep", "a"), folder("jazz", "jazz"), folder("archive", "Archive"),
-                       folder("orphan", "Orphan", "gone"), folder("x", "X", "y"), folder("y", "Y", "x")});
+                       folder("orphan", "Orphan", "gone"), folder("x", "X", "y"), folder("y", "Y", "x"),
+                       folder("self", "Self", "self")});
 }
 
 QStringList names(const QList<RecordingFolder> &folders)
@@ -203,6 +205,60 @@
             QCOMPARE(Recording::fromJson(json), r);
     }
 
+    void timeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("text");
+        const QDate day(2027, 1, 1);
+        // The milliseconds are written even when they are zero.
+        QTest::newRow("whole second") << QDateTime(day, QTime(10, 0), Qt::UTC) << "2027-01-01T10:00:00.000Z";
+        QTest::newRow("padded milliseconds")
+            << QDateTime(day, QTime(10, 0, 0, 7), Qt::UTC) << "2027-01-01T10:00:00.007Z";
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0), Qt::UTC) << "2027-01-01T00:00:00.000Z";
+        QTest::newRow("local has no suffix")
+            << QDateTime(day, QTime(10, 0, 0, 10), Qt::LocalTime) << "2027-01-01T10:00:00.010";
+    }
+    void timeTexts()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, text);
+        QCOMPARE(recordingTimeText(moment), text);
+        const QDateTime back = parseRecordingTime(text);
+        QCOMPARE(back, moment);
+        // Where local time is UTC the instants agree even if the zone was mixed up.
+        QCOMPARE(back.timeSpec(), moment.timeSpec());
+    }
+
+    // Texts that are accepted but never written in this form, and texts that are refused.
+    void readsTimeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QDateTime>("moment");
+        // With the sign taken the wrong way round this would be 23:00 on the day before.
+        QTest::newRow("behind UTC") << "2027-01-01T04:30:00-05:30" << false
+                                    << QDateTime(QDate(2027, 1, 1), QTime(10, 0), Qt::UTC);
+        QTest::newRow("offset moves the date") << "2027-01-01T01:00:00+02:00" << false
+                                               << QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::UTC);
+        QTest::newRow("neither zone nor fraction") << "2027-01-01T10:00:00" << false
+                                                   << QDateTime(QDate(2027, 1, 1), QTime(10, 0), Qt::LocalTime);
+        QTest::newRow("not a date") << "soon" << true << QDateTime();
+        QTest::newRow("empty") << "" << true << QDateTime();
+    }
+    void readsTimeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fails);
+        QFETCH(QDateTime, moment);
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(FormatError, parseRecordingTime(text));
+            return;
+        }
+        const QDateTime read = parseRecordingTime(text);
+        QCOMPARE(read, moment);
+        QCOMPARE(read.timeSpec(), moment.timeSpec());
+    }
+
     void timesKeepTheirZoneThroughJson()
     {
         Recording r = titled(QStringLiteral("r1"), QStringLiteral("T"), QString(), QString(), 10);
@@ -307,6 +363,17 @@
         QList<Recording> forward = recordings;
         sortRecordings(forward, *mode);
         QCOMPARE(ids(forward), order);
+        // The sign of the comparison must agree with the list for every pair, in both directions.
+        // The sorted list alone would not show a zero returned in place of a positive number.
+        for (qsizetype i = 0; i < forward.size(); ++i) {
+            // No recording goes before itself.
+            QVERIFY(compareRecordings(*mode, forward.at(i), forward.at(i)) >= 0);
+            for (qsizetype j = i + 1; j < forward.size(); ++j) {
+                const QString pair = forward.at(i).id + u" before "_s + forward.at(j).id;
+                QVERIFY2(compareRecordings(*mode, forward.at(i), forward.at(j)) < 0, qPrintable(pair));
+                QVERIFY2(compareRecordings(*mode, forward.at(j), forward.at(i)) > 0, qPrintable(pair));
+            }
+        }
         // The same recordings in reverse must give the same order. A sort that left ties as it
         // found them would swap b and c in one of the two runs.
         QList<Recording> backward(recordings.crbegin(), recordings.crend());
@@ -326,6 +393,10 @@
         // Going up from X leads to Y, whose parent is X again. The walk stops there, and the
         // outermost folder is written first, hence Y before X.
         QTest::newRow("a cycle yields each once") << "x" << "Y › X";
+        // The same cycle entered at its other folder, which is then the last in the label.
+        QTest::newRow("the cycle from its other folder") << "y" << "X › Y";
+        // The shortest cycle: the first step up leads back to the folder itself.
+        QTest::newRow("its own parent") << "self" << "Self";
         QTest::newRow("unknown") << "nope" << "";
         // Turned into no id by idOrNone(), which must give the same empty result as an id that is
         // not in the tree.
@@ -346,8 +417,8 @@
     void folderChildrenAndSubtrees()
     {
         const FolderTree tree = sampleTree();
-        // Case is ignored, or jazz would come after Music. The orphan and the two folders of the
-        // cycle name a parent, so they are not listed at the top level.
+        // Case is ignored, or jazz would come after Music. The orphan, the two folders of the cycle
+        // and Self name a parent, so they are not listed at the top level.
         QCOMPARE(names(tree.children(std::nullopt)), (QStringList{u"Archive"_s, u"jazz"_s, u"Music"_s}));
         QCOMPARE(names(tree.children(QStringLiteral("music"))), (QStringList{u"Alpha"_s, u"beta"_s}));
         QVERIFY(tree.children(QStringLiteral("deep")).isEmpty());
@@ -359,10 +430,24 @@
         // An id that is not in the tree still gives itself back, so the result is not empty for an
         // unknown folder.
         QCOMPARE(tree.subtree(QStringLiteral("nope")), QSet<QString>{u"nope"_s});
-        // Equality is by content: a second tree built from the same folders is equal, and an empty
-        // one is not.
+        // A folder that is its own child must not keep the walk going.
+        QCOMPARE(tree.subtree(QStringLiteral("self")), QSet<QString>{u"self"_s});
+        // The flat list keeps the order in which the folders were given, although children() sorts.
+        QCOMPARE(names(tree.folders()),
+                 (QStringList{u"Music"_s, u"beta"_s, u"Alpha"_s, u"Deep"_s, u"jazz"_s, u"Archive"_s,
+                              u"Orphan"_s, u"X"_s, u"Y"_s, u"Self"_s}));
+        QVERIFY(!tree.isEmpty());
+        QVERIFY(FolderTree().isEmpty());
+        // Equality is by content and order: a second tree built from the same list is equal, while
+        // an empty one and one built from the reversed list are not.
         QVERIFY(tree == sampleTree());
         QVERIFY(!(tree == FolderTree()));
+        const QList<RecordingFolder> reversed(tree.folders().crbegin(), tree.folders().crend());
+        const FolderTree other(reversed);
+        QVERIFY(!(tree == other));
+        // The order given makes no difference to the shape of the tree.
+        QCOMPARE(names(other.children(std::nullopt)), names(tree.children(std::nullopt)));
+        QCOMPARE(other.pathLabel(QStringLiteral("deep")), tree.pathLabel(QStringLiteral("deep")));
     }
 };
 
